While the mouse moves over the canvas, the Ctrl state that arrives with each move is ignored, and there is no quick way to see how far the cursor is from the point last clicked. With Ctrl held, a move or a press should make the position readout show the distance from the last left press, together with its horizontal and vertical extents, in centimetres or inches to match the current unit. The next move or press without Ctrl should bring the position back. Without Ctrl, clicking, picking and drawing should behave as today.

MseMoved receives a TShiftState, but the parameter has no name, so the keys held during a move are dropped. It calls MseMovedfunc and then compute.endofmousemove, and nothing in between looks at Ctrl. MseDwnClkEvent does pass its shift on to pressedWhereItIs, which hands it to MseMoved when the press is not where the cursor was, and there it is lost again. A user who wants to know how far the cursor is from the last click therefore has to work it out from two positions.

The information is already close at hand. MseMovedfunc turns the cursor into MachineUnit with (x + scrollx) / zoomfactor + originx, passed through conv.PixToMachDbl, and the same for y. If I do that once at the left press and again at each move, the difference is a true drawing distance. I keep the pressed point in MachineUnit and not in canvas pixels, because a scroll or a zoom between the press and the move would make a pixel difference meaningless.

The form class is declared elsewhere and I want to keep this change to the mouse code, so the pressed point and two flags live in an unnamed namespace next to bandcircle. The conversion becomes a small helper, canvasToMachine, which takes the scroll, zoom and origin as arguments and needs no access to the form. MseMovedfunc uses it for qx and qy as well, so that the distance and the nearest-object search cannot drift apart. For pixel 120 with scroll 30, zoom 2 and origin 10, the present expression and the helper both give PixToMachDbl(85).

I considered using bandstartx and bandstarty, which the form keeps for the rubber bands. I decide against it because I would have to rely on their unit and on the moments at which the drawing commands set them. A point of its own, taken at each left press, also works when no line is being drawn, which is when a quick measurement is most useful.

The pressed point is taken after pressedWhereItIs and before leftClickToEngine. The order matters in both directions. The move that pressedWhereItIs makes must still measure from the previous press, so that a second press with Ctrl held reads the distance between the two presses. The click itself can probably change the view, for example when it closes a zoom window, so the conversion has to happen while the view is still the one the user pressed in.

For the display I overwrite the caption of readoutText() and do not append to it. The distance comes first and the extents follow in parentheses. Overwriting gives the same result however often it is repeated, whereas appending would pile up if two events arrived without a fresh position in between. The extents are absolute values, and I show no angle, because a sign or an angle would depend on which way the user's axes point. The longest texts may be tight in the readout label, so its width still has to be checked.

The unit follows conv.metric: machtocm with three decimals and "cm" when it is set, machtoinch with four decimals and "in" otherwise. Take a press at MachineUnit (14400, 14400) and a move with Ctrl to (57600, 72000). The differences are 43200 and 57600, so the distance is 72000 units, or 5 inches. At present the Ctrl state of that move has no effect on the readout. With the change it reads "d = 12.700 cm (7.620 x 10.160)" in metric and "d = 5.0000 in (3.0000 x 4.0000)" in imperial. The unit is read at each event, so switching units between the press and the move gives the right text.

Going back to the position needs some care. An ordinary move probably refreshes the readout inside MseMovedfunc, but that function can return early, for instance from the continuous drawing step that stands before the rest of its work. So tapeReadout remembers in tapeshown that the readout holds a distance, and on the first event without Ctrl it calls attribute.UpdateDisplayOfCursorPosition itself. I still have to confirm that this function writes the caption even when the position has not changed since its last call.

Pressing or releasing Ctrl while the mouse stands still sends no mouse event here, so the readout changes at the next move or press. A press at the cursor's present place makes no move, because pressedWhereItIs compares x and y with mousex and mousey. Without extra handling, someone who holds Ctrl and clicks without moving would see nothing new. For that case pressedWhereItIs now calls tapeReadout directly, and its call to MseMoved is otherwise unchanged.

Before the first left press there is no point to measure from. The flag tapeset covers this: Ctrl then leaves the position in the readout. The measurement uses the cursor's own position and not a snapped one, on both ends. Using the snap result would tie the readout to whatever the click engine decides to pick, and that is a larger step than a quick measurement needs. The differences are formed in double, so two far-apart 32-bit coordinates cannot overflow.

The helpers carry no TRACE guard. One of them runs on every move, and an entry for it would change the recorded call sequence of ordinary moves and push older calls out of the trace sooner. A short comment says so, since the rest of the program traces its functions.

A test should make a left press, then a move with ssCtrl, and compare the readout with the expected text in both units. It should then move without Ctrl and expect the position again. Further cases are a move with Ctrl before any press, which keeps the position, a Ctrl press at an unmoved cursor, which shows the distance from the previous press, and a change of scroll between press and move. A last check should confirm that nearestdistance after a move is the same with and without Ctrl, since the measurement touches only the readout.

@@ -1,7 +1,10 @@
 // The canvas mouse: a button press is dispatched by button; a move updates
 // the readout, the bands and previews that follow the cursor, the distance to
 // the nearest object (on which a click decides to pick) and the cursor shape.
+// With Ctrl held the readout measures: it shows the distance from the last
+// left press in place of the position.
 #include <cmath>
+#include <string>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -14,6 +17,44 @@
 #include "preview3d/rendering3d_form.h"
 
 CadObject bandcircle = emptyobject;
+
+// The helpers below are not traced: they run on every move and would crowd
+// the call trace.
+namespace {
+
+// The point of the last left press, in MachineUnit, so that a scroll or a
+// zoom after the press does not falsify the distance.
+int32_t tapefromx = 0, tapefromy = 0;
+bool tapeset = false;    // there was a left press to measure from
+bool tapeshown = false;  // the readout holds a distance, not the position
+
+// One canvas coordinate under the given view, in MachineUnit.
+int32_t canvasToMachine(int32_t pixel, double scroll, double zoom, double origin) {
+  return conv.PixToMachDbl((pixel + scroll) / zoom + origin);
+}
+
+// The readout after a move or press at canvas pixel (x, y), which is the
+// point (atx, aty) in MachineUnit: with Ctrl held the distance from the last
+// left press and its horizontal and vertical extents, in the user's unit.
+void tapeReadout(TShiftState shift, int32_t x, int32_t y, int32_t atx, int32_t aty) {
+  if (!(shift & ssCtrl) || !tapeset) {
+    // A move may end before it refreshes the readout: bring the position back here.
+    if (tapeshown) attribute.UpdateDisplayOfCursorPosition(x, y);
+    tapeshown = false;
+    return;
+  }
+  const double dx = std::fabs(static_cast<double>(atx) - tapefromx);
+  const double dy = std::fabs(static_cast<double>(aty) - tapefromy);
+  auto userText = [](double units) {
+    return conv.metric ? FloatToStrF(units * conv.machtocm, 15, 3) : FloatToStrF(units * conv.machtoinch, 15, 4);
+  };
+  const std::string unit = conv.metric ? " cm" : " in";
+  readoutText()->SetCaption("d = " + userText(std::sqrt(dx * dx + dy * dy)) + unit + " (" + userText(dx) + " x " +
+                            userText(dy) + ")");
+  tapeshown = true;
+}
+
+}  // namespace
 
 void TForm_Quorvik::leftClickToEngine(int32_t x, int32_t y) {
   TRACE("TForm_Quorvik::leftClickToEngine");
@@ -37,6 +78,12 @@
   }
   newroutmark = 0;
   pressedWhereItIs(shift, x, y);
+  if (button == mbLeft) {
+    // Taken before the click runs, in the view the user pressed in.
+    tapefromx = canvasToMachine(x, scrollx, zoomfactor, originx);
+    tapefromy = canvasToMachine(y, scrolly, zoomfactor, originy);
+    tapeset = true;
+  }
   if (button == mbLeft) leftClickToEngine(x, y);
   else if (button == mbMiddle) MseDwnClkEventObjPropfunc(x, y);
   else if (button == mbRight) EscKeyPressfunc(27);
@@ -49,12 +96,20 @@
 // there. The cursor is then brought to the pressed point first, as a move.
 void TForm_Quorvik::pressedWhereItIs(TShiftState shift, int x, int y) {
   TRACE("TForm_Quorvik::pressedWhereItIs");
-  if (x != mousex || y != mousey) MseMoved(shift, x, y);
-}
-
-void TForm_Quorvik::MseMoved(TShiftState, int x, int y) {
+  if (x != mousex || y != mousey) {
+    MseMoved(shift, x, y);
+    return;
+  }
+  // No move is due, but Ctrl may have gone down or up since the last one.
+  tapeReadout(shift, x, y, canvasToMachine(x, scrollx, zoomfactor, originx),
+              canvasToMachine(y, scrolly, zoomfactor, originy));
+}
+
+void TForm_Quorvik::MseMoved(TShiftState shift, int x, int y) {
   TRACE("TForm_Quorvik::MseMoved");
   MseMovedfunc(x, y);
+  tapeReadout(shift, x, y, canvasToMachine(x, scrollx, zoomfactor, originx),
+              canvasToMachine(y, scrolly, zoomfactor, originy));
   compute.endofmousemove();
 }
 
@@ -134,8 +189,8 @@
 
   compute.ClosestGridPoint(x, y, gridstep);
 
-  const int32_t qx = conv.PixToMachDbl((x + scrollx) / zoomfactor + originx);
-  const int32_t qy = conv.PixToMachDbl((y + scrolly) / zoomfactor + originy);
+  const int32_t qx = canvasToMachine(x, scrollx, zoomfactor, originx);
+  const int32_t qy = canvasToMachine(y, scrolly, zoomfactor, originy);
   auto toPixels = [&](double d) { return conv.MachToPix(roundhalf(truncint(d) * zoomfactor)); };
   nearestroutdistance = toPixels(compute.MinimumDistanceConsideringAllObjectsInclRout(qx, qy, 1));
   nearestroutobj = nearestobj;
